In a narrow window the drawn lettering keeps its font height and ends in an ellipsis when it runs out of width. The subtitle suffers most, because its version number comes last and disappears first.

Please let the LUMENHARP title, the panel titles and both modes' subtitles shrink to a readable limit before anything is cut. A subtitle that still does not fit should use shorter wording that keeps the version. In the drawn scenery the three panel titles should share one size. Lettering that already fits must look as it does now, and an ellipsis remains the last resort.

Four places in this code draw lettering, and all of them set a font first and then call `drawText` with `true` as the last argument. That argument asks JUCE to end the line in an ellipsis when it is wider than its area. Nothing measures the text beforehand, so the font height never responds to the available width.

The subtitle is where this hurts. `subtitleText()` puts the description first and the version at the end, and `drawSubtitleText` draws that string right-aligned. An ellipsis replaces the end of a line, so a narrow area keeps "FIELD-RESONANCE" and loses the version. The version is the one part that somebody reading the header is likely to need.

The header subtitle does have a variable height, but it comes from the wrong dimension for this purpose. It is 9 % of the header's height, limited to between 9.5 and 12 pixels, while the width depends on where the logo ends. A tall header with little room beside the logo therefore gets large letters and a truncated line. The plate subtitle has the same weakness, because its height is 0.34 of the area's height, limited to between 10 and 17.

The remedy is to measure the line at its normal height and scale down only when it is too wide. I measure with `juce::GlyphArrangement`, because it lays out a line with a given font and reports its bounding box, spaces included. The spaces matter here, since three of them separate the version from the description.

Glyph widths are proportional to the font height, so one division gives the fitting height and no search loop is needed. I round that height down to a half pixel. This leaves a little slack against floating-point error in most cases, and it keeps the letters from changing size with every pixel of a window resize.

Each kind of lettering needs a lower limit, because unlimited shrinking only swaps an ellipsis for unreadable text. For the subtitles I take the limits that already exist, 9.5 in the header and 10 on the plate, so neither is ever drawn smaller than it can be today. The fixed sizes have no such limit yet, so I choose 16 for the 32-pixel title and 10 for the 13-pixel panel titles.

Shrinking alone cannot save the version, because a subtitle that starts at its lower limit has no room to shrink. So the subtitle gets a list of wordings: the full text, then "FIELD-RESONANCE" with the version, then the version alone. The first wording that fits at or above the limit is drawn. I prefer this to moving the version to the front, which would change the text that `subtitleText()` returns. The tests compare that string exactly, so it has to stay as it is.

Take a header subtitle with a normal height of 12, and suppose that the full text measures 240 pixels there. In an area 200 pixels wide, the present code draws it at 12 and truncates it. The new code computes 12 × 200 / 240 = 10, which is above 9.5, and draws the whole text at 10. In an area 180 pixels wide the result is 9, which is below the limit, so the next wording is tried, again starting from 12.

The panel titles raise a question of their own, because they sit in three panels that are drawn as a set. If each title shrank separately, "PERFORMANCE" could stay at 13 while "AMBIENCE & EFFECTS" dropped to 10.5, and that would look like a mistake. `drawSceneryBelowBars` knows all three panels, so the shared height belongs there: it is the smallest of the three fitting heights.

`drawPanel` has a signature that other code uses, so I do not add a height parameter to it. It already accepts an empty title, and the picture tool calls it that way. The scenery can therefore draw each panel with an empty title and then put the lettering on top at the shared height. The line under the band is then drawn before the title instead of after it. The title is centred in a band that is normally 27 pixels high, so the two do not meet. A direct call to `drawPanel` with a title still works and fits that title on its own.

For this, the band's geometry has to be the same in `drawPanel` and in the scenery, so it moves into one helper with its numbers unchanged. The panel title's colours likewise move into one function.

The edge cases come out harmlessly. An empty title measures zero, fits at the normal height and draws nothing. An area of zero width gives a fitted height of zero, which is below every limit, so the code falls through to the last wording at the smallest height, and `drawText` has no room to draw it. If even the bare version is too wide, the ellipsis still applies, as it does today.

Where the text fits, the font, colour, area and justification passed to `drawText` are the same as before, so the appearance should not change. The only exception I expect is a line that overhangs its area by a fraction of a pixel, which JUCE may tolerate today and which would now shrink slightly. The background pictures are drawn at the design size, where there is probably ample room, but it is worth checking that they come out unchanged.

A test should pin down three things through the public functions. Drawing the subtitle into a wide area should give the same picture as plain text at the present height. A narrow area should give the same picture as the shorter wording, with the version complete. The scenery with one panel much narrower than the others should show all three titles at one height. The existing checks on `subtitleText()` and on `subtitlePlateFontHeight`, which expects 10 for an area 20 pixels high, continue to hold because both functions return the same values.

@@ -3,7 +3,9 @@
 #include "editor/Palette.h"
 #include "editor/StarField.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace lumenharp::painting
 {
@@ -32,6 +34,65 @@
 
 juce::Font plainFont(float height) { return juce::Font(height, juce::Font::plain); }
 juce::Font boldFont(float height) { return juce::Font(height, juce::Font::bold); }
+
+// How far lettering shrinks in a narrow area before it is cut short. The subtitle's two limits
+// are also the lower ends of the heights it takes from its area.
+constexpr float smallestTitleHeight = 16.0f;
+constexpr float smallestPanelTitleHeight = 10.0f;
+constexpr float smallestHeaderSubtitleHeight = 9.5f;
+constexpr float smallestPlateSubtitleHeight = 10.0f;
+
+constexpr float normalPanelTitleHeight = 13.0f;
+
+// The width of one line of text, spaces included.
+float lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, text, 0.0f, 0.0f);
+    return line.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The height at which the text fits the width: the font's own where there is room, otherwise a
+// lower one in half-pixel steps; nothing when that would be below the smallest.
+std::optional<float> fittingHeight(const juce::String& text, const juce::Font& font, float smallest, float width)
+{
+    const auto needed = lineWidth(font, text);
+    if (needed <= width)
+        return font.getHeight();
+    // A line's width is proportional to its height.
+    const auto fitted = std::floor(2.0f * font.getHeight() * width / needed) / 2.0f;
+    if (fitted < smallest)
+        return std::nullopt;
+    return fitted;
+}
+
+// One line at its fitting height; at the smallest height and with an ellipsis when none fits.
+void drawFittedText(juce::Graphics& g, const juce::String& text, const juce::Font& font, float smallest,
+                    juce::Rectangle<float> area, juce::Justification justification)
+{
+    g.setFont(font.withHeight(fittingHeight(text, font, smallest, area.getWidth()).value_or(smallest)));
+    g.drawText(text, area, justification, true);
+}
+
+// A panel's title band: 10 pixels in from the top and the sides, 27 pixels high at most.
+juce::Rectangle<float> panelTitleBand(juce::Rectangle<float> panel)
+{
+    return { panel.getX() + 10.0f, panel.getY() + 10.0f, juce::jmax(panel.getWidth() - 20.0f, 0.0f),
+             juce::jmin(panel.getHeight(), 27.0f) };
+}
+
+float panelTitleHeight(juce::Rectangle<float> band, const juce::String& title)
+{
+    return fittingHeight(title, boldFont(normalPanelTitleHeight), smallestPanelTitleHeight, band.getWidth())
+        .value_or(smallestPanelTitleHeight);
+}
+
+void drawPanelTitle(juce::Graphics& g, Skin skin, juce::Rectangle<float> band, const juce::String& title, float height)
+{
+    g.setFont(boldFont(height));
+    g.setColour(skin == Skin::cosmic ? cosmicCyan : juce::Colour(0xEDECDEC3u));
+    g.drawText(title, band, juce::Justification::centred, true);
+}
 
 void drawCosmicBackdrop(juce::Graphics& g, int width, int height)
 {
@@ -73,17 +134,64 @@
     }
 }
 
-// The drawn subtitle's and the header's shared lettering.
-void drawSubtitleText(juce::Graphics& g, juce::Rectangle<float> area)
-{
-    g.drawText(subtitleText(), area, juce::Justification::centredRight, true);
+// Three spaces set the version apart from the instrument's description.
+juce::String withVersion(const juce::String& description)
+{
+    return description + "   v" + LUMENHARP_VERSION_STRING;
+}
+
+// The drawn subtitle's and the plate's shared lettering: the fullest wording that fits. Each
+// wording ends in the version, so a narrow header gives up the description first.
+void drawSubtitleText(juce::Graphics& g, juce::Rectangle<float> area, float height, float smallest)
+{
+    const std::array<juce::String, 3> wordings { {
+        subtitleText(),
+        withVersion("FIELD-RESONANCE"),
+        juce::String("v") + LUMENHARP_VERSION_STRING,
+    } };
+    const auto font = plainFont(height);
+    auto chosen = wordings.back();
+    for (const auto& wording : wordings)
+    {
+        if (fittingHeight(wording, font, smallest, area.getWidth()).has_value())
+        {
+            chosen = wording;
+            break;
+        }
+    }
+    drawFittedText(g, chosen, font, smallest, area, juce::Justification::centredRight);
+}
+
+// The three panels, their titles all at the height that the tightest of them needs.
+void drawTitledPanels(juce::Graphics& g, const SceneGeometry& scene)
+{
+    struct TitledPanel
+    {
+        juce::Rectangle<float> area;
+        const char* title;
+    };
+    const std::array<TitledPanel, 3> panels { {
+        { scene.performancePanel, performanceTitle },
+        { scene.tonePanel, toneTitle },
+        { scene.ambiencePanel, ambienceTitle },
+    } };
+
+    auto titleHeight = normalPanelTitleHeight;
+    for (const auto& panel : panels)
+        titleHeight = juce::jmin(titleHeight, panelTitleHeight(panelTitleBand(panel.area), panel.title));
+
+    for (const auto& panel : panels)
+    {
+        // drawPanel would fit each title on its own, so it gets none here.
+        drawPanel(g, scene.skin, panel.area, {});
+        drawPanelTitle(g, scene.skin, panelTitleBand(panel.area), panel.title, titleHeight);
+    }
 }
 } // namespace
 
 juce::String subtitleText()
 {
-    // Three spaces set the version apart from the instrument's description.
-    return juce::String("FIELD-RESONANCE INSTRUMENT   v") + LUMENHARP_VERSION_STRING;
+    return withVersion("FIELD-RESONANCE INSTRUMENT");
 }
 
 int backgroundStarCount(int windowWidth)
@@ -154,27 +262,26 @@
         g.drawImage(logo, target.toFloat(), juce::RectanglePlacement::stretchToFit);
         return;
     }
-    g.setFont(boldFont(32.0f));
     g.setColour(skin == Skin::cosmic ? cosmicText : woodenText);
-    g.drawText("LUMENHARP", logoArea, juce::Justification::centred, true);
+    drawFittedText(g, "LUMENHARP", boldFont(32.0f), smallestTitleHeight, logoArea, juce::Justification::centred);
 }
 
 void drawHeaderSubtitle(juce::Graphics& g, Skin skin, juce::Rectangle<float> header, juce::Rectangle<float> logoArea)
 {
-    // 9 % of the header's height, between 9.5 and 12 pixels.
-    g.setFont(plainFont(juce::jlimit(9.5f, 12.0f, header.getHeight() * 0.09f)));
+    // 9 % of the header's height, between 9.5 and 12 pixels; lower in that range if the width asks for it.
+    const auto fontHeight = juce::jlimit(smallestHeaderSubtitleHeight, 12.0f, header.getHeight() * 0.09f);
     // From 8 pixels right of the logo to 16 pixels short of the header's right edge.
     const auto left = logoArea.getRight() + 8.0f;
     const auto right = header.getX() + 16.0f + juce::jmax(header.getWidth() - 32.0f, 0.0f);
     const juce::Rectangle<float> area { left, header.getY(), juce::jmax(right - left, 0.0f),
                                         juce::jmax(header.getHeight(), 0.0f) };
     g.setColour(juce::Colour(skin == Skin::cosmic ? 0xC2F0EFFFu : 0xC2ECDEC3u));
-    drawSubtitleText(g, area);
+    drawSubtitleText(g, area, fontHeight, smallestHeaderSubtitleHeight);
 }
 
 float subtitlePlateFontHeight(juce::Rectangle<float> subtitleArea)
 {
-    return juce::jlimit(10.0f, 17.0f, subtitleArea.getHeight() * 0.34f);
+    return juce::jlimit(smallestPlateSubtitleHeight, 17.0f, subtitleArea.getHeight() * 0.34f);
 }
 
 void drawSubtitlePlate(juce::Graphics& g, Skin skin, juce::Rectangle<float> subtitleArea)
@@ -182,9 +289,8 @@
     if (subtitleArea.getWidth() <= 0.0f || subtitleArea.getHeight() <= 0.0f)
         return;
     drawInfoPlate(g, skin, subtitleArea.expanded(infoPlateTextInset.x, infoPlateTextInset.y));
-    g.setFont(plainFont(subtitlePlateFontHeight(subtitleArea)));
     g.setColour(palette::subtitle.in(skin));
-    drawSubtitleText(g, subtitleArea);
+    drawSubtitleText(g, subtitleArea, subtitlePlateFontHeight(subtitleArea), smallestPlateSubtitleHeight);
 }
 
 void drawInfoPlate(juce::Graphics& g, Skin skin, juce::Rectangle<float> plate)
@@ -226,13 +332,8 @@
         g.drawRoundedRectangle(panel.reduced(0.5f), 6.0f, 1.0f);
     }
 
-    // The title band: 10 pixels in from the top and the sides, 27 pixels high at most.
-    const juce::Rectangle<float> band { panel.getX() + 10.0f, panel.getY() + 10.0f,
-                                        juce::jmax(panel.getWidth() - 20.0f, 0.0f),
-                                        juce::jmin(panel.getHeight(), 27.0f) };
-    g.setFont(boldFont(13.0f));
-    g.setColour(skin == Skin::cosmic ? cosmicCyan : juce::Colour(0xEDECDEC3u));
-    g.drawText(title, band, juce::Justification::centred, true);
+    const auto band = panelTitleBand(panel);
+    drawPanelTitle(g, skin, band, title, panelTitleHeight(band, title));
 
     g.setColour(juce::Colour(skin == Skin::cosmic ? 0x57F63DE7u : 0x4CCDAE70u));
     if (band.getX() < band.getRight())
@@ -336,9 +437,7 @@
     drawHeaderPlate(g, scene.skin, scene.header);
     drawLogoOrTitle(g, scene.skin, logo, scene.logo);
     drawHeaderSubtitle(g, scene.skin, scene.header, scene.logo);
-    drawPanel(g, scene.skin, scene.performancePanel, performanceTitle);
-    drawPanel(g, scene.skin, scene.tonePanel, toneTitle);
-    drawPanel(g, scene.skin, scene.ambiencePanel, ambienceTitle);
+    drawTitledPanels(g, scene);
     drawMallet(g, scene.skin, scene.mallet);
     drawBarPlate(g, scene.skin, scene.barPlate, scene.width);
     drawRails(g, scene.skin, scene.barPlate);
